The users register tests say more about the Usuarios table than they check. The password change test claims that nothing but the password changes, yet it reads only a few columns. The third-wrong-password test promises that nothing is written, yet it reads only SENHA. A right altered by mistake could pass unseen. Let tests in this fixture state exactly what differs in the table since the register was last opened, and have the insertion, password change, refused password and deletion tests do so. Also cover a password change cancelled after both new passwords are typed.

The weakness is the distance between what these tests say and what they read. In the password change test the comment "Nothing but the password changes." is followed by checks of NOME, TIPO_USUARIO and U_RPS for user 05. U_RPS is one right, and a user row carries many more of them. If Confirma wrote a wrong value into, say, M_SHOP, the lines under that comment would not notice.

The third-wrong-password test has the same gap. It checks that the window is no longer visible, that "Dado INCORRETO !" came three times and that SENHA of 05 is still VELHA1. Its name speaks of closing without writing, but a write to another column of 05, or to another user's row, would pass. The deletion of 06 is checked through `codes()`, which tells which rows remain and says nothing of what they hold.

I could add more `stored()` calls, but each one covers a single column of a single row, and the list would have to follow the rights as they grow. I would rather read the whole table before the window exists, read it again when the test asks, and report the differences. A test then states the full effect of an action in one expectation, and a column added to the table later is included without anyone touching the tests.

The natural moment for the first reading is `open()`. By convention a test seeds its rows before opening the window, so whatever differs afterwards comes from driving the register. Taking the copy there also means that no test has to remember to take one. `open()` replaces the copy each time it runs, so a test that opens the register twice measures from the second opening. The comment on the new helper has to say this, because a reader could otherwise expect the start of the test.

I want the result to be a `QStringList`, since `EXPECT_EQ` already compares such lists here and a failure then prints readable lines. A changed column gives its code, its name and both values, a missing row gives one "removed" line, and a new row gives one "added" line. Listing every column of an inserted or deleted row would bury the one fact that matters. I keep the rows in a `QMap`, so the order of the lines is fixed by code and column and does not depend on hashing or on the order in which the database returns rows.

Take the password change on 05, from VELHA1 to NOVA22. Today the visible checks compare SENHA with NOVA22 and then look at three more columns. With the comparison the expected list is the single line "05 SENHA: VELHA1 -> NOVA22". If M_SHOP had also gone from "Sim" to "Não", today's lines would still pass, while the new list would hold a second line, "05 M_SHOP: Sim -> Não", and the expectation would fail with that line in its output.

The insertion test types the codes 3, 4 and 5, which are stored as 03, 04 and 05. After its first loop the list should be "03 added", "04 added" and "05 added", which also shows that the rows present before kept their contents. For the deletion, the list after Confirma should be just "06 removed". Since the refused attempts on 99 and 05 come after the same opening, that one expectation covers them as well.

One case deserves a test of its own: the current password is accepted, both new passwords are typed, and then Cancela is clicked. That is the moment when a change is ready and must still be discarded. The test should pin down that the register is back in Browse mode and that the list of differences is empty. I leave captions and field visibility out of it, because the purpose is what reaches the table.

The comparison has one limit that belongs in a comment. Values are compared as texts, so NULL and an empty text look the same. I accept that, because `text()` on a query already treats NULL as "" and a test that cares about the difference can ask `isNull()`. I build the lines with the `arg()` overload that takes all its strings at once, so a percent sign inside a stored value cannot be mistaken for a placeholder.

All the present checks stay, since they name the important columns directly and fail with a shorter message. The only support the helper needs beyond the fixture is the `QMap` header, because `Query::row()` already gives the current row by its upper-case column names. I expect the new expectations to hold with the register as it behaves now. The one that needs watching is the password change, since it assumes that Confirma leaves the other columns' texts as they were, which is what the existing comment already claims.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QSet>
 #include <QTableView>
 #include <QTest>
@@ -56,6 +57,7 @@
     }
     std::unique_ptr<TFRMRECADASTRODEUSUARIOS> open()
     {
+        before_ = storedRows(); // what changes() compares with
         auto w = std::make_unique<TFRMRECADASTRODEUSUARIOS>(db());
         w->show();
         return w;
@@ -110,6 +112,44 @@
         EXPECT_EQ(messages().shown().last().text, QStringLiteral("Dado não pode ser alterado !"));
         EXPECT_EQ(messages().shown().last().detail, QStringLiteral("MESTRE"));
     }
+    // The rows of Usuarios by code, each with the texts of its columns by name.
+    using StoredRows = QMap<QString, QMap<QString, QString>>;
+    StoredRows storedRows()
+    {
+        db::Query q(db(), QStringLiteral("SELECT * FROM Usuarios"));
+        q.exec();
+        StoredRows rows;
+        while (q.next()) {
+            const QHash<QString, QVariant> row = q.row();
+            QMap<QString, QString>& texts = rows[q.text(QStringLiteral("CODIGO"))];
+            for (auto it = row.cbegin(); it != row.cend(); ++it)
+                texts.insert(it.key(), it.value().toString());
+        }
+        return rows;
+    }
+    // What differs in Usuarios since the last open(), in code and column order: "05 NOME: A -> B"
+    // for a column, "05 removed" and then "05 added" for whole rows. Values are compared as texts,
+    // so NULL and an empty text count as the same.
+    QStringList changes()
+    {
+        const StoredRows now = storedRows();
+        QStringList c;
+        for (auto row = before_.cbegin(); row != before_.cend(); ++row) {
+            if (!now.contains(row.key())) {
+                c << QStringLiteral("%1 removed").arg(row.key());
+                continue;
+            }
+            const QMap<QString, QString> texts = now.value(row.key());
+            for (auto it = row.value().cbegin(); it != row.value().cend(); ++it)
+                if (texts.value(it.key()) != it.value())
+                    c << QStringLiteral("%1 %2: %3 -> %4").arg(row.key(), it.key(), it.value(), texts.value(it.key()));
+        }
+        for (auto row = now.cbegin(); row != now.cend(); ++row)
+            if (!before_.contains(row.key()))
+                c << QStringLiteral("%1 added").arg(row.key());
+        return c;
+    }
+    StoredRows before_;
     GlobalsOverride state_;
 };
 
@@ -163,6 +203,9 @@
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Usuários"));
         EXPECT_FALSE(w->EDTSENHANOVA->isVisible());
     }
+    // Three new rows, and the rows that were there keep their contents.
+    EXPECT_EQ(changes(),
+        (QStringList { QStringLiteral("03 added"), QStringLiteral("04 added"), QStringLiteral("05 added") }));
     for (const Case& c : cases) {
         // The register stores one-digit codes with a leading zero: 3 was typed, 03 is looked up.
         const QString code = QStringLiteral("0") + QString::fromLatin1(c.code);
@@ -281,6 +324,7 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Usuários"));
     EXPECT_EQ(stored("05", "SENHA"), QStringLiteral("NOVA22"));
     // Nothing but the password changes.
+    EXPECT_EQ(changes(), (QStringList { QStringLiteral("05 SENHA: VELHA1 -> NOVA22") }));
     EXPECT_EQ(stored("05", "NOME"), QStringLiteral("CARLA"));
     EXPECT_EQ(stored("05", "TIPO_USUARIO"), QStringLiteral("RECEPCIONISTA"));
     EXPECT_EQ(stored("05", "U_RPS"), QStringLiteral("Não"));
@@ -304,6 +348,22 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(messages().count(QStringLiteral("Dado INCORRETO !")), 3);
     EXPECT_EQ(stored("05", "SENHA"), QStringLiteral("VELHA1"));
+    EXPECT_EQ(changes(), QStringList());
+}
+
+TEST_F(UsersRegister, CancelledPasswordChangeWritesNothing)
+{
+    addUser("05", "CARLA", "VELHA1", "RECEPCIONISTA");
+    auto w = open();
+    select(*w, "05");
+    click(*w, "SBALTERAR");
+    // Everything is ready for Confirma when the change is given up.
+    type(*w, "EDTSENHAATUAL", QStringLiteral("VELHA1"));
+    type(*w, "EDTSENHANOVA", QStringLiteral("NOVA22"));
+    type(*w, "EDTSENHANOVARE", QStringLiteral("NOVA22"));
+    click(*w, "BBNCANCELA");
+    EXPECT_EQ(w->mode(), ui::RegisterWindow::Mode::Browse);
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(UsersRegister, MasterAndOneselfAreProtected)
@@ -335,6 +395,8 @@
     click(*w, "SBEXCLUIR");
     EXPECT_EQ(w->windowTitle(), QStringLiteral("EXCLUSÃO DE USUÁRIO"));
     click(*w, "BBNCONFIRMA");
+    // The refusals above wrote nothing either: they are counted from the same opening.
+    EXPECT_EQ(changes(), (QStringList { QStringLiteral("06 removed") }));
     EXPECT_TRUE(messages().shown().isEmpty());
     EXPECT_EQ(codes(), (QStringList { QStringLiteral("05"), QStringLiteral("99") }));
 
